Working out an item's display end and fade end asks for the global options even when the cue positions already settle the result. An item with no start next and no fade out still pays for the lookup in its display end. A fade out without a cue out pays for it in the fade end. So does a cue out at or before the fade out, which may also fetch the default fade duration and discard it. These getters are probably called for whole playlists at a time, so please avoid the settings access in those cases. The returned times must stay the same.

DisplayEnd begins by copying GlobalOptions() into a local, before it looks at a single cue position. The options matter only for goStartNextEffectiveEnd and goFadeOutEffectiveEnd, and each of those is combined with a test that the matching position is set and not behind the current end. For an item without start next and fade out, both tests fail whatever the options say, so the lookup is wasted. I expect that to be a very common kind of item in a playlist.

FadeEnd has the same weakness in a different form. Its condition calls GlobalOptions() first and compares cueOut > fadeOut second, so the cheap comparison cannot spare the lookup. If the cue out is at or before the fade out, the function goes on to work out a length, which calls DefaultFadeDuration() when the item has no fade duration of its own. The last line then returns the fade out and ignores that length.

GlobalOptions() is declared in the base item as returning the instance's settings, or none. I have not measured it, and I still have to check what it costs, but it probably reaches out of the item to a shared settings object and may take a lock there. The display getters run it while they hold the item's read lock. A playlist that calculates start times or durations probably asks each of its items, so a small cost per call is multiplied by the length of the list.

For DisplayEnd I apply the duration and the cue out first, because they need no settings. The two options can only move the end forward from there. If neither start next nor fade out lies before that end, no option can change it, and the function can return at once. Otherwise it fetches the options once and uses that one copy for both tests, as it does now, so a settings change between the two tests cannot produce a mixed result. Putting a GlobalOptions() call inside each condition would look shorter, but it could fetch the options twice and would lose that consistency.

The present comparisons for start next and fade out use <=, while mine use a strict <. The difference does not affect the result, since a position equal to the current end would only assign the value that is already there. It does save the lookup for an item whose fade out sits exactly on its cue out. Since the test of being set and lying before an end occurs several times, I give it a small helper next to IsSet. Unset and negative positions keep failing it.

For FadeEnd I move the case of a set cue out at or before the fade out ahead of any settings access. The goFadeOutToCueOut option requires the cue out to be behind the fade out, so it can never apply there, and returning the fade out early is safe. After that, any cue out that is set is behind the fade out, so being set is the only condition left to check before asking for the option. The final step then only has to choose the earlier of the cue out and the calculated end.

Take duration 200, cue out 180 and fade out 190. DisplayEnd returns 180 today after fetching the options, and it will return 180 without fetching them. With fade out 175 the options are still needed, and the answer remains 175 with goFadeOutEffectiveEnd and 180 without it. In FadeEnd, fade out 170 with a fade duration of 10 and no cue out gives 180 both before and after, but the new order skips the option. Cue out 160 with fade out 170 gives 170 either way, now without either settings call.

Tests should pin the returned times with each option on and off. The useful cases are a fade out equal to the cue out, a start next that is earlier than the fade out, and a cue out before, at, inside and behind the fade. A cue out of 190 with fade out 170 must still give 190 when goFadeOutToCueOut is on, and 180 when it is off and the fade lasts 10. No signature changes, so callers of the getters need no adjustment.

@@ -32,6 +32,12 @@
 // a missing one. Negative values count as not set too.
 bool IsSet(TTimeValue iPosition) {
     return iPosition > 0;
+}
+
+// Whether a position is set and lies before the given end, so that ending there would shorten the
+// item. A position equal to the end would change nothing and does not count.
+bool Shortens(TTimeValue iPosition, TTimeValue iEnd) {
+    return IsSet(iPosition) && iPosition < iEnd;
 }
 
 // Whether a cue data element holds entries the cue data list reads (markers
@@ -158,15 +164,17 @@
 // positions are not compared with the cue in. For cue out 180 and fade out 175 the end is 175 with
 // goFadeOutEffectiveEnd, else 180.
 TTimeValue TCueablePlaylistItem::DisplayEnd() {
+    const TTimeValue startNext = fCuePositions[ptStartNext], fadeOut = fCuePositions[ptFadeOut];
+    TTimeValue result = GetDurationUnlocked();
+    if (Shortens(fCuePositions[ptCueOut], result)) result = fCuePositions[ptCueOut];
+    // The options can only bring the end forward. Most items have no position that would do so, and
+    // this runs for every item when a playlist is calculated, so the settings are asked only when
+    // the answer can matter: with cue out 180 and fade out 190 the end is 180 either way.
+    if (!Shortens(startNext, result) && !Shortens(fadeOut, result)) return result;
+    // Fetched once, so both tests see the same settings.
     const TGlobalOptions options = GlobalOptions();
-    TTimeValue result = GetDurationUnlocked();
-    if (IsSet(fCuePositions[ptCueOut]) && fCuePositions[ptCueOut] < result) result = fCuePositions[ptCueOut];
-    if (options.Contains(goStartNextEffectiveEnd) && IsSet(fCuePositions[ptStartNext]) &&
-        fCuePositions[ptStartNext] <= result)
-        result = fCuePositions[ptStartNext];
-    if (options.Contains(goFadeOutEffectiveEnd) && IsSet(fCuePositions[ptFadeOut]) &&
-        fCuePositions[ptFadeOut] <= result)
-        result = fCuePositions[ptFadeOut];
+    if (options.Contains(goStartNextEffectiveEnd) && Shortens(startNext, result)) result = startNext;
+    if (options.Contains(goFadeOutEffectiveEnd) && Shortens(fadeOut, result)) result = fadeOut;
     return result;
 }
 
@@ -176,18 +184,21 @@
     const TTimeValue duration = GetDurationUnlocked();
     const TTimeValue fadeOut = fCuePositions[ptFadeOut], cueOut = fCuePositions[ptCueOut];
     if (!IsSet(fadeOut)) return IsSet(cueOut) ? cueOut : duration;
-    // This option stretches the fade up to the cue out, whatever the fade duration: fade out 170
-    // and cue out 190 end at 190.
-    if (GlobalOptions().Contains(goFadeOutToCueOut) && cueOut > fadeOut) return cueOut;
+    // A cue out at or before the fade out leaves no fade, so the end is the fade out itself. No
+    // setting changes that, so this comes before any of them is asked for.
+    if (IsSet(cueOut) && cueOut <= fadeOut) return fadeOut;
+    // From here on a cue out that is set lies behind the fade out. This option stretches the fade
+    // up to it, whatever the fade duration: fade out 170 and cue out 190 end at 190. Without a cue
+    // out the option has no effect and is not looked up.
+    if (IsSet(cueOut) && GlobalOptions().Contains(goFadeOutToCueOut)) return cueOut;
     const TTimeValue fadeDuration = GetFadeDurationUnlocked();
     const TTimeValue length = fadeDuration > 0 ? fadeDuration : DefaultFadeDuration();
     // The fade cannot run past the audio: with duration 200, a fade out at 195 lasting 10 ends at
     // 200, not 205.
     const TTimeValue end = fadeOut + length < duration ? fadeOut + length : duration;
-    if (!IsSet(cueOut)) return end;
     // A cue out inside the fade cuts it short: fade out 170 lasting 10 with cue out 175 ends at
-    // 175. A cue out at or before the fade out leaves no fade, so the end is the fade out itself.
-    return cueOut <= fadeOut ? fadeOut : std::min(end, cueOut);
+    // 175.
+    return Shortens(cueOut, end) ? cueOut : end;
 }
 
 TTimeValue TCueablePlaylistItem::GetEffectivePlaybackEnd() {
